When the interface render tests cannot get their offscreen platform, the fixture uses the missing platform before its own check for it runs, so the run probably crashes instead of reporting a failed test. The sprite test has similar gaps: it writes pixels into its surface without knowing that the surface exists, and it leaks the surface when the PNG cannot be saved. A failed platform, surface or PNG save should show up as an ordinary test failure that gives the reason. What the tests draw and check must stay as it is.

The fixture already means to handle a missing platform, because SetUp begins with ASSERT_TRUE(platform). That assertion runs too late. The render member has a default initialiser that passes *platform to AddSystem, and member initialisers run while the fixture object is constructed, which is before GoogleTest calls SetUp. When Platform::Create returns null, the null unique_ptr is therefore dereferenced first, and that is undefined behaviour. RenderSystem takes the platform by reference and probably uses it in its constructor, so the likely result is a crash of the whole test program.

Take a machine where Platform::Create returns null. Under the present lines, platform is null, engine and ui are constructed, and then the initialiser of render evaluates *platform, so the assertion gets no chance to report anything. Under the new lines, platform is still null, but the fixture finishes construction with render set to nullptr. SetUp then fails at ASSERT_TRUE(platform) and prints the text that Create left in platformError. GoogleTest skips the test body after a fatal failure in SetUp, so Draw never dereferences the null render pointer.

The smallest sound fix is to add the render system in SetUp, straight after the assertion. A reference member has to be bound during construction, so render becomes a pointer, in the same way as canvas, and Draw calls CaptureFrame through it. I considered creating the platform in SetUp as well, but the Platform header asks for it to be created before the Engine, and the engine is a member of the fixture. Keeping platform as an initialised member above engine respects that order. It also keeps the destruction order that the existing comment relies on, since members are destroyed in reverse.

Platform::Create has an optional second parameter that receives a one-line reason for a failure, and both places that create a platform here ignore it. A bare assertion on the pointer would only say that it is false, which is little help when the cause lies in the environment. I pass a string in both places and stream it into the assertion. In the fixture this string has to be declared above platform, because Create writes to it while platform is being initialised, and a string constructed later would not be alive yet. The comment on the members should state that constraint, since reordering them would otherwise look harmless.

The sprite test checks its platform before it uses it, so there only the reason is missing. Its surface is handled less carefully. SDL_CreateRGBSurfaceWithFormat returns null on failure, and the next line reads s->pixels without a check. An ASSERT_NE between the two turns that into a failure that carries SDL_GetError().

The PNG save has a different problem. ASSERT_EQ returns from the test function when it fails, and SDL_FreeSurface comes after it. If IMG_SavePNG returns -1, for example because the folder is not writable, the present lines report -1 against 0 and leave the surface allocated. The new lines store the result, copy the error text, free the surface and only then assert. I copy the text before the free so that no later SDL call can replace it. A unique_ptr with a custom deleter would also work, but for a surface that lives for a few lines a stored result is simpler to read.

When everything succeeds, the drawing should not change. The render system receives the same RenderConfig with the black clear colour, it is still added after the UISystem, and the canvas is still created after both. No expected pixel value or count needs to move. The message strings are streamed into assertions, so they appear only when one of those assertions fails.

I see no good way to pin the failure path with an automated test, because it would have to make the fixture itself fail. A manual check is easy, though. Temporarily asking for DisplayMode::Windowed on a machine without a display should make Create return null, and each fixture test should then fail in SetUp with the reason while the program carries on to the next test. Apart from that, the existing tests passing with their expectations untouched is the evidence that the set-up is equivalent.

@@ -12,6 +12,7 @@
 #include <filesystem>
 
 #include <memory>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -43,24 +44,31 @@
 class UiRenderTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(platform);
+        // A failure here skips the test body. The render system needs *platform, so it is added
+        // only after this check; as a member initialiser it would run before SetUp.
+        ASSERT_TRUE(platform) << "no offscreen platform: " << platformError;
+        render = &engine.AddSystem<engine::RenderSystem>(
+            *platform, engine::RenderConfig{.clearColor = Color::Black()});
         canvas = &UIFactory::CreateCanvas("Canvas");
     }
     // Steps a frame before capturing, so that changes made since the last capture are in the
     // picture.
     engine::FrameImage Draw() {
         engine.Step(1.0 / 60.0);
-        return render.CaptureFrame().value();
+        return render->CaptureFrame().value();
     }
 
+    // Must stay above the platform: Create writes the reason for a failure into it while the
+    // platform member is being initialised.
+    std::string platformError;
     // Must stay above the engine: the render system is built from *platform, and since members are
     // destroyed in reverse order the platform outlives the engine and its systems.
     std::unique_ptr<engine::Platform> platform =
-        engine::Platform::Create({.mode = engine::DisplayMode::Offscreen});
+        engine::Platform::Create({.mode = engine::DisplayMode::Offscreen}, &platformError);
     Engine engine{EngineConfig{.seed = 1}};
     engine::UISystem& ui = engine.AddSystem<engine::UISystem>();
-    engine::RenderSystem& render = engine.AddSystem<engine::RenderSystem>(
-        *platform, engine::RenderConfig{.clearColor = Color::Black()});
+    // Owned by the engine; set in SetUp once the platform is known to exist.
+    engine::RenderSystem* render = nullptr;
     GameObject* canvas = nullptr;
 };
 
@@ -168,16 +176,23 @@
     const auto assets = std::filesystem::path(ROOMSIEGE_BINARY_DIR) / "test-output" / "ui-assets";
     std::filesystem::create_directories(assets);
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(s, nullptr) << "cannot create the sprite surface: " << SDL_GetError();
     auto* px = static_cast<uint32_t*>(s->pixels);
     // The pitch is in bytes and may include padding, so it is divided by the 4 bytes of a pixel to
     // get the row stride.
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x) px[y * (s->pitch / 4) + x] = x < 2 ? 0xFFFF0000u : 0xFF0000FFu;
-    ASSERT_EQ(IMG_SavePNG(s, (assets / "duo.png").string().c_str()), 0);
+    // A failed assertion returns from the test at once, so the surface is freed before the check.
+    // The error text is copied first, while it still belongs to the save.
+    const int saved = IMG_SavePNG(s, (assets / "duo.png").string().c_str());
+    const std::string saveError = IMG_GetError();
     SDL_FreeSurface(s);
-
-    auto platform = engine::Platform::Create({.mode = engine::DisplayMode::Offscreen});
-    ASSERT_TRUE(platform);
+    ASSERT_EQ(saved, 0) << "cannot write duo.png: " << saveError;
+
+    std::string platformError;
+    auto platform =
+        engine::Platform::Create({.mode = engine::DisplayMode::Offscreen}, &platformError);
+    ASSERT_TRUE(platform) << "no offscreen platform: " << platformError;
     Engine engine{EngineConfig{.seed = 1}};
     engine.AddSystem<engine::UISystem>();
     // The sprite name is given relative to assetsRoot, so this must be the folder the PNG was
